RunTwin keeps the console's commands and the orbit samples as loose local variables in one long body. The tick of the next command, the tick of the next sample, the swing count and the last unwrapped angle are declared together, then changed in different parts of the loop. The formula for a sample's tick is even written twice. This makes either timetable hard to check or change without disturbing the other. Give the commands and the samples each a self-contained place in this file, and leave the loop to advance the controller. Callers must get exactly the same samples and progress calls as today.

RunTwin interleaves two timetables with the stepping of the controller. One is the console's exchange every 90 ms. The other is the sample at the end of each pendulum period. Their state sits in locals declared just before the loop: NextExchange, Swing, NextSample, Started and Last, next to Now and NextProgress. The two encoded commands, First and Usual, and the interval ExchangeTicks are prepared further up. To follow one command or one sample I have to collect pieces from three stretches of the function.

The sample tick shows the cost most clearly. Before the loop NextSample is the rounded product of Period and TicksPerSecond. Inside the loop it is the rounded product of the incremented Swing, Period and TicksPerSecond. These are the same rule, with the first line being the case of Swing equal to 1, but nothing ties them together. Somebody who changes the moment of a sample in one place can easily miss the other, and then only the first sample would be off.

I put each timetable into a small class in the anonymous namespace. TCommandFeed owns both encoded commands, the interval and the tick of the next command. TOrbitSampler owns the period, the tick rate and the swing count. Both offer NextTick, which tells the loop how far it may advance, and one method that acts if something is due at Now. The loop then reads as send, advance, sample, and the choice of To still takes the minimum of the two next ticks and End.

I considered a general periodic timer shared by both, but their rules differ on purpose. The exchange interval is rounded once to whole ticks and then added repeatedly. The sample tick is recomputed from the swing count, so that rounding does not accumulate. A single timer would either change the exchange ticks for tick lengths that do not divide 90000 us, or need a switch between the two rules. Two classes that each state their own rule are clearer. I also leave progress in the loop, because it has one counter and does not limit how far Advance goes.

The sampler does not need to store its next tick. NextTick can compute it from the swing count on each call, which leaves the formula in a single place. That costs two multiplications and a rounding for each call, a few per chunk, which should be negligible beside integrating the pendulum through that chunk. I keep the order of multiplication, swing count times period times tick rate, so the floating-point result is the same. For the first swing the factor is exactly 1.0, so it equals the present starting value.

With a period of 4.00003 s and a 100 us tick, TicksPerSecond is 10000 and one period is 40000.3 ticks. The present code takes sample 1 at tick 40000 and sample 10 at tick 400003. TOrbitSampler gives the same two ticks, since the swing count is 1 and then 10 when they fall due. Adding a rounded period of 40000 ticks would have put sample 10 at tick 400000, which is the accumulated rounding that the existing comment warns about, so that comment moves along with the formula.

Started and Last can go as well. Last always holds the angle most recently pushed into Samples, and Started is false only while Samples is empty. The sampler can therefore ask Samples.empty() and unwrap against Samples.back().AngleDeg. If one sample has the angle 179 and the next orbit reports 2, Unwrapped gives 182 under both the present and the new lines. The first sample still takes the azimuth unchanged.

The commands need the same care at tick 0. The first command asks the DDS to take its word only when the word is nonzero and differs from the word in use, and every later command carries no request. TCommandFeed receives the word in use from Bob right after Bob is constructed, where the comparison is made today. It encodes the usual command before it sets the request, so there is no need to clear the requests afterwards. Both datagrams are built from the same settings and requests as now.

The order of work within a pass of the loop matters and must stay. A command due at Now is sent before the controller advances, and a sample is taken after it. At a 4 s period and a 100 us tick, the exchange at tick 39600 is followed by an advance of 400 ticks to the sample at 40000. A further 500 ticks lead to the exchange at 40500. The new loop produces the same chunks, because both NextTick values match the old variables at the moment when To is chosen. Splitting Advance differently could alter the integration steps, so I do not want the chunks to move at all.

A very short period is the one odd case. If the period rounds to zero ticks, the first sample is due at tick 0 and the loop passes through with no advance. The present code still sends First only once, because NextExchange has already moved on by ExchangeTicks. The feed keeps that by moving its own tick forward in the same call that sends the command, and the swing count still rises with each sample, so the loop moves on.

The tests already call RunTwin, so they should pass without changes. A useful additional check would be a period that is not a whole number of ticks, asserting that the tenth sample's time is the rounded tenth multiple of the period. Another would follow a plane turning through 180 degrees and assert that its angle continues past 180. The signature and the sample fields stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
  * the end of each period, and turns those samples into swing rows. RunTwin advances the controller
  * in chunks that stop at the next console exchange, the next sample or the end, handing it an
  * encoded command every 90 ms; only the first command asks the DDS to take its frequency word.
+ * TCommandFeed and TOrbitSampler each know the tick at which they are next due.
  * Sample angles are unwrapped so the plane's turning adds up past 180 degrees, and TwinSwingRows
  * folds them back into [0, 180).
  */
@@ -19,11 +20,58 @@
 // One exchange of the console with the controller: 90 ms.
 constexpr double ExchangeMicroseconds = 90000;
 
+// The console's commands, one every 90 ms from tick 0; only the first may carry the DDS request.
+class TCommandFeed {
+ public:
+  TCommandFeed(const TControllerSettings& Drive, uint32_t WordInUse, int TickUs)
+      : FExchangeTicks(std::max<int64_t>(1, std::llround(ExchangeMicroseconds / TickUs))) {
+    TControllerCommand Command{Drive, {}};
+    FUsual = EncodeCommand(Command);
+    // As the console at its start: the DDS takes the word it is given.
+    Command.Requests.TakeFrequencyWord = Drive.DDS_FrequencyWord != 0 && Drive.DDS_FrequencyWord != WordInUse;
+    FFirst = EncodeCommand(Command);
+  }
+  int64_t NextTick() const { return FNextTick; }
+  // Hands Bob the command due at tick Now, if there is one; no time passes.
+  void SendDue(TBobController& Bob, int64_t Now) {
+    if (Now < FNextTick) return;
+    const TCommandBytes& Bytes = Now == 0 ? FFirst : FUsual;
+    Bob.Exchange(Bytes.data(), Bytes.size(), 0);
+    FNextTick += FExchangeTicks;
+  }
+
+ private:
+  int64_t FExchangeTicks;  // 90000 us at a 100 us tick is 900 ticks between commands
+  int64_t FNextTick = 0;
+  TCommandBytes FFirst{}, FUsual{};
+};
+
 // The angle equal to AngleDeg modulo 180 degrees nearest to Previous.
 double Unwrapped(double Previous, double AngleDeg) {
   // Previous 179 and AngleDeg 2: round(177 / 180) is 1, giving 182.
   return AngleDeg + 180.0 * std::round((Previous - AngleDeg) / 180.0);
 }
+
+// Takes the orbit at the end of each period, its angle unwrapped from the sample before.
+class TOrbitSampler {
+ public:
+  TOrbitSampler(double PeriodS, double TicksPerSecond) : FPeriodS(PeriodS), FTicksPerSecond(TicksPerSecond) {}
+  // The end of the current swing, computed from the swing count, not by adding a period, so
+  // rounding does not pile up over a day.
+  int64_t NextTick() const { return std::llround(static_cast<double>(FSwing) * FPeriodS * FTicksPerSecond); }
+  // Adds the pendulum's orbit to the run's Samples when a swing has ended by tick Now.
+  void TakeDue(const TPendulum& Pendulum, int64_t Now, std::vector<TTwinSample>& Samples) {
+    if (Now < NextTick()) return;
+    const TPendulumOrbit Orbit = OrbitOf(Pendulum);
+    const double Angle = Samples.empty() ? Orbit.AzimuthDeg : Unwrapped(Samples.back().AngleDeg, Orbit.AzimuthDeg);
+    Samples.push_back({Pendulum.Time(), Angle, Orbit.SemiMinorMm, Orbit.SemiMajorMm});
+    ++FSwing;
+  }
+
+ private:
+  double FPeriodS, FTicksPerSecond;
+  int64_t FSwing = 1;
+};
 
 }  // namespace
 
@@ -42,46 +90,22 @@
   Controller.StepTicks = std::max(1, static_cast<int>(std::lround(Step * TicksPerSecond)));
   TBobController Bob(Controller);
 
-  TControllerCommand Command{Options.Drive, {}};
-  // As the console at its start: the DDS takes the word it is given.
-  Command.Requests.TakeFrequencyWord =
-      Options.Drive.DDS_FrequencyWord != 0 && Options.Drive.DDS_FrequencyWord != Bob.FrequencyWordInUse();
-  // First carries the DDS request and is sent only at tick 0; Usual serves every later exchange.
-  const TCommandBytes First = EncodeCommand(Command);
-  Command.Requests = {};
-  const TCommandBytes Usual = EncodeCommand(Command);
+  TCommandFeed Commands(Options.Drive, Bob.FrequencyWordInUse(), TickUs);
+  TOrbitSampler Sampler(Period, TicksPerSecond);
 
   const int64_t End = std::llround(Options.Hours * 3600 * TicksPerSecond);
-  // 90000 us at a 100 us tick is 900 ticks between commands.
-  const int64_t ExchangeTicks = std::max<int64_t>(1, std::llround(ExchangeMicroseconds / TickUs));
   const int64_t ProgressTicks = std::max<int64_t>(1, End / 200);
   Samples.reserve(static_cast<size_t>(Options.Hours * 3600 / Period) + 1);
 
-  int64_t Now = 0, NextExchange = 0, NextProgress = ProgressTicks;
-  int64_t Swing = 1;
-  // Each sample time is computed from the swing count, not by adding a period, so rounding does
-  // not pile up over a day.
-  int64_t NextSample = std::llround(Period * TicksPerSecond);
-  bool Started = false;
-  double Last = 0;
+  int64_t Now = 0, NextProgress = ProgressTicks;
   while (Now < End) {
-    if (Now >= NextExchange) {
-      const TCommandBytes& Bytes = Now == 0 ? First : Usual;
-      Bob.Exchange(Bytes.data(), Bytes.size(), 0);
-      NextExchange += ExchangeTicks;
-    }
+    Commands.SendDue(Bob, Now);
     // Advances only to the nearest of the next exchange, sample or end, so each happens on its
     // exact tick.
-    const int64_t To = std::min({NextExchange, NextSample, End});
+    const int64_t To = std::min({Commands.NextTick(), Sampler.NextTick(), End});
     Bob.Advance(To - Now);
     Now = To;
-    if (Now >= NextSample) {
-      const TPendulumOrbit Orbit = OrbitOf(Bob.Pendulum());
-      Last = Started ? Unwrapped(Last, Orbit.AzimuthDeg) : Orbit.AzimuthDeg;
-      Started = true;
-      Samples.push_back({Bob.Pendulum().Time(), Last, Orbit.SemiMinorMm, Orbit.SemiMajorMm});
-      NextSample = std::llround(static_cast<double>(++Swing) * Period * TicksPerSecond);
-    }
+    Sampler.TakeDue(Bob.Pendulum(), Now, Samples);
     if (Options.Progress && Now >= NextProgress) {
       Options.Progress(static_cast<double>(Now) / static_cast<double>(End));
       NextProgress += ProgressTicks;
